A wrong entry in kOffGridNeighbours, such as a neighbour that is itself off the grid or a key listed twice, compiles silently and shows up only as a wrong look in the preview. Make such table mistakes fail the build, and have the failing layout checks, the ring's included, say which rule was broken.

The ring already has a compile-time check, but static_assert(ringHoldsEveryGridKeyOnce()) carries no message, so a failure gives only the function's name. The pairs in kOffGridNeighbours get less. buildLayout looks up both numbers of a pair and drops the pair when either has no button. That catches a number that names no key, and does so silently, but it does not ask whether the first key is really off the grid or whether the second is on it.

Both mistakes matter because the second key's look is copied onto the first. If the neighbour is itself off the grid, the copied look is probably not a painted colour. If the first key is on the grid, its own colour is probably overwritten. As an example, a pair whose two numbers are both real off-grid keys passes the lookup today and ends up in the layout. With the new check, inGrid is false for the second number, offGridKeysShowGridKeys returns false, and the build stops with a message naming kOffGridNeighbours. A key listed twice is refused in the same way. A missing pair needs a separate rule: kKeyRingLength is 104 and kPreviewButtonCount is 9 + 106 + 1 = 116, so there must be 12 pairs. With 11 pairs the sum is 115 and the count check fails.

I prefer compile-time checks to throwing from buildLayout. The tables are constants, so the mistake belongs to whoever changes them, and an exception would surface in the per-key view, which calls tick for its frames. inGrid already works in constant expressions, so the new check can reuse it.

One case stays at run time: a number that matches no button. buildLayout takes the button numbers from tables that are reached through functions, so these checks cannot compare against them, and such a pair is still dropped. The comment there should state this division. Valid tables give the same frames as before, and the static_asserts are tested by every build. An additional runtime test could confirm that each off-grid button takes its neighbour's look after a painted tick.

@@ -113,7 +113,27 @@
     return true;
 }
 // The ring effects reach every lit key exactly once.
-static_assert(ringHoldsEveryGridKeyOnce());
+static_assert(ringHoldsEveryGridKeyOnce(),
+              "kKeyRing must hold each key of kKeyGrid once and no other key");
+
+// Each pair must lead from a key off the grid, listed once, to a key of the grid.
+constexpr bool offGridKeysShowGridKeys() {
+    for (std::size_t k = 0; k < kOffGridNeighbours.size(); ++k) {
+        if (inGrid(kOffGridNeighbours[k].first) || !inGrid(kOffGridNeighbours[k].second)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (kOffGridNeighbours[earlier].first == kOffGridNeighbours[k].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(offGridKeysShowGridKeys(),
+              "kOffGridNeighbours must pair distinct keys off kKeyGrid with keys of kKeyGrid");
+static_assert(kKeyRingLength + kOffGridNeighbours.size() == kPreviewButtonCount,
+              "kKeyRing and kOffGridNeighbours must together name as many keys as the preview has");
 
 constexpr std::size_t kRampLength = 32;
 constexpr std::array<std::uint8_t, kRampLength> kRisingRamp = {
@@ -311,7 +331,8 @@
             }
         }
     }
-    // A pair whose key or neighbour has no button is dropped, so lightKeysOffTheGrid copies only
+    // The static_asserts check the pairs against the grid, but not that each number has a button.
+    // A pair whose key or neighbour has none is dropped, so lightKeysOffTheGrid copies only
     // between real buttons.
     for (const auto& [offGrid, neighbour] : kOffGridNeighbours) {
         const std::size_t button = buttonOf(offGrid);
